In the Word index, a head can stand with its count and its glossary meaning, but the concordance in the same document repeats that head bare. The concordance starts on a page of its own, so a reader who works there has to go back to the index to see how often the head occurs or what it means. In the concordance of an index, give each head the count the index gives it, if the run wrote counts, and put its glossary meaning, if it has one, directly below it. The frequency list's document should stay as it is.

In the index part, `WriteHeads` writes a head's text, then its count in brackets when `head.count` is not negative, then a `Style::kMeaning` paragraph when the glossary has a meaning for it. The concordance goes through `ConcordanceTable::Head`, which writes a single row across the table holding the head converted to UTF-8. The same head therefore carries less information in the concordance than in the index, although both parts belong to one document.

The cause is what the table receives. `ConcordanceTable` is constructed from the character table, the tilde setting and the document, and `Visitor::Head` passes only the head's bytes. Neither the `IndexText` that holds the counts nor the `Glossary` reaches it. `WriteIndexDocx` has both in hand when it calls `WriteConcordance`, so the need is to pass them down and to find the right index head for each head of the walk.

The meaning is the easy half. `MeaningOf` takes a head in UTF-8 as the index text shows it, and `Head` already produces UTF-8 for its row, so the lookup can use that string. The null check and the lookup would now be needed in two places, so I put them in one helper, `MeaningIn`, which returns an empty view for a null glossary. `WriteHeads` uses it too, and the bracketed count likewise comes from one helper, `HeadCount`, so the two parts cannot drift into different forms.

The count is harder, because it lives in `IndexHead` and the walk never mentions it. I could search `index.heads` for equal text, but that compares text read back from the output file with text converted from the program's bytes, and the two might differ for a letter the output encoding cannot hold. It would also need a map or a scan for each head. The concordance interface documents something firmer: the k-th `Form` of a walk is the k-th entry of `IndexText::forms`, and each `IndexHead` knows its range of forms through `first_form` and `form_count`.

So I follow the heads by counting forms. A small class, `HeadsInWalk`, counts the forms passed, and when a head arrives it moves forward to the index head whose range contains the form to come. The position only moves forward, so the whole walk passes over the index's heads once. Counting `Head` calls instead would be simpler, but the interface makes its promise for forms, and an index head without forms would put such a count out of step.

Take an index whose first head is "göz" with count 3, `first_form` 0 and `form_count` 2, and whose second is "gül" with count 1, `first_form` 2 and `form_count` 1. The glossary gives "görme organı" for "göz" and nothing for "gül". Today the concordance shows a row "göz", its forms and lines, then a row "gül" with its form and lines. With the new code the first row reads "göz (3)", a row "görme organı" in the meaning style follows it, and then come the forms. The later head row reads "gül (1)" and is followed directly by its form.

The position works out as follows. At the first `Head` no form has passed, and 0 + 2 is greater than 0, so the first head is taken. At the second `Head` two forms have passed: 0 + 2 is not greater than 2, so the first head is skipped, while 2 + 1 is greater than 2, so the second is taken. An index head with no forms that stands between them has an end no greater than the forms passed, and is skipped in the same way. The sum is made in `int64_t`, so the two `int32_t` fields cannot overflow it.

Some heads need no count. When the run wrote none, `count` is -1 and the row keeps the bare text it has now. If the index runs out of heads, or the next head's forms begin later than the form to come, `HeadsInWalk::Next` returns null and the row again stays bare. I prefer that to a wrong number. The documented order should rule the case out, but the fallback costs two comparisons and keeps the lookup within the vector.

The meaning gets a row of its own rather than being joined to the head's text. That matches the index, where it is a separate paragraph, and it lets an editor restyle all meanings at once through `kMeaning`. That style is declared only in a document made with meanings. `WriteIndexDocx` declares it whenever `info.glossary` is set, which is exactly the pointer the concordance now receives, so a meaning row cannot refer to an undeclared style.

The frequency list needs care for the same reason. `WriteListDocx` constructs its document with the meanings switched off, so handing it `info.glossary` would be wrong if a caller ever set one there. It passes null for both the index and the glossary. The interface also says that `Head` belongs to the index program only, so a list's walk should produce no head rows, and its forms are written just as they are now. The only extra work is an increment for each form.

I leave form rows without a count. The lines below a form already list its occurrences one by one, and a number there would be a different feature with its own questions about repeated locations. The index part must not change either: `WriteHeads` still writes the count as a second run after the head's text, under the same condition, and still writes the meaning as a paragraph after it. The sharing of helpers is internal.

A test should build an index of at least two heads, one of them with several forms, with counts and a glossary that covers only one of the heads. It should then check the order of the rows in the concordance: head with count, meaning, form, lines. A head without forms between the two would pin down the position. An index without counts or glossary should give the bare head rows of today, and a list with a concordance should contain no meaning row.

@@ -12,6 +12,44 @@
 namespace {
 
 using Style = DocxDocument::Style;
+
+/// A head's count as it stands after the head: " (12)".
+std::string HeadCount(int64_t count) { return " (" + std::to_string(count) + ")"; }
+
+/// The meaning `glossary` (or null) gives `head` (UTF-8), or an empty view.
+std::string_view MeaningIn(const Glossary* glossary, std::string_view head) {
+  return glossary != nullptr ? glossary->MeaningOf(head) : std::string_view();
+}
+
+/// Finds the index's heads along a walk of its concordance. The k-th form
+/// of the walk is the k-th form of the index (concordance.h), so the forms
+/// passed tell which head comes next.
+class HeadsInWalk {
+ public:
+  /// `index`: null for a frequency list, which has no heads.
+  explicit HeadsInWalk(const IndexText* index) : index_(index) {}
+
+  /// The walk has come to one more form.
+  void PassForm() { ++forms_passed_; }
+
+  /// The head that the form to come belongs to; null when there is none.
+  const IndexHead* Next() {
+    if (index_ == nullptr) return nullptr;
+    const std::vector<IndexHead>& heads = index_->heads;
+    // Heads whose forms have all passed, those without forms among them.
+    while (at_ < heads.size() &&
+           int64_t{heads[at_].first_form} + heads[at_].form_count <= forms_passed_) {
+      ++at_;
+    }
+    if (at_ == heads.size() || heads[at_].first_form > forms_passed_) return nullptr;
+    return &heads[at_];
+  }
+
+ private:
+  const IndexText* index_;
+  size_t at_ = 0;  // the first head that may have forms to come
+  int64_t forms_passed_ = 0;
+};
 
 /// A sub-entry's line: its form, a space, its locations.
 std::string SubEntryLine(const IndexForm& form, bool tilde_forms) {
@@ -34,11 +72,9 @@
     }
     doc.BeginParagraph(Style::kHead);
     doc.Run(head.text);
-    if (head.count >= 0) doc.Run(" (" + std::to_string(head.count) + ")");
-    if (glossary != nullptr) {
-      const std::string_view meaning = glossary->MeaningOf(head.text);
-      if (!meaning.empty()) doc.Paragraph(Style::kMeaning, meaning);
-    }
+    if (head.count >= 0) doc.Run(HeadCount(head.count));
+    const std::string_view meaning = MeaningIn(glossary, head.text);
+    if (!meaning.empty()) doc.Paragraph(Style::kMeaning, meaning);
     for (int32_t k = 0; k < head.form_count; ++k) {
       const size_t at = static_cast<size_t>(head.first_form) + static_cast<size_t>(k);
       if (at < index.forms.size()) {
@@ -60,18 +96,30 @@
   }
 }
 
-/// The concordance's table: a row across it for each head and each form,
-/// then a row for each of the form's lines. Each row goes into the document
-/// as it comes.
+/// The concordance's table: a row across it for each head (with its count
+/// where the index has one), for the head's meaning where it has one, and
+/// for each form, then a row for each of the form's lines. Each row goes
+/// into the document as it comes.
 class ConcordanceTable final : public Concordance::Visitor {
  public:
-  ConcordanceTable(const CharacterBytes& characters, bool tilde_forms, DocxDocument& doc)
-      : characters_(characters), tilde_forms_(tilde_forms), doc_(doc) {}
+  ConcordanceTable(const CharacterBytes& characters, const IndexText* index,
+                   const Glossary* glossary, bool tilde_forms, DocxDocument& doc)
+      : characters_(characters),
+        heads_(index),
+        glossary_(glossary),
+        tilde_forms_(tilde_forms),
+        doc_(doc) {}
 
   void Head(std::string_view head) override {
-    doc_.TableSpanRow(Style::kContextHead, Utf8(head, 0));
+    const std::string& shown = Utf8(head, 0);
+    const IndexHead* in_index = heads_.Next();
+    const bool counted = in_index != nullptr && in_index->count >= 0;
+    doc_.TableSpanRow(Style::kContextHead, counted ? shown + HeadCount(in_index->count) : shown);
+    const std::string_view meaning = MeaningIn(glossary_, shown);
+    if (!meaning.empty()) doc_.TableSpanRow(Style::kMeaning, meaning);
   }
   void Form(std::string_view form) override {
+    heads_.PassForm();
     const std::string& shown = Utf8(form, 0);
     doc_.TableSpanRow(Style::kContextForm, tilde_forms_ ? TildeForm(shown) : shown);
   }
@@ -92,6 +140,8 @@
   }
 
   const CharacterBytes& characters_;
+  HeadsInWalk heads_;
+  const Glossary* const glossary_;
   const bool tilde_forms_;
   DocxDocument& doc_;
   std::string cells_[4];
@@ -100,8 +150,11 @@
 /// The concordance from a page of its own, under its heading: a table of
 /// the location, the text before the word (aligned right, so that the
 /// words stand in a column), the word in bold and the text after it.
-/// Empty, or what went wrong.
-std::string WriteConcordance(const Concordance& concordance, bool tilde_forms, DocxDocument& doc) {
+/// The heads take their counts from `index` and their meanings from
+/// `glossary`, which needs a document made with meanings; both are null for
+/// a frequency list. Empty, or what went wrong.
+std::string WriteConcordance(const Concordance& concordance, const IndexText* index,
+                             const Glossary* glossary, bool tilde_forms, DocxDocument& doc) {
   doc.Paragraph(Style::kLetterHeading, "Bağlam", true);
   // 2 cm, 6 cm, 3 cm and 5 cm: the page's width within its margins.
   const DocxDocument::Column columns[] = {{"Yer", 1134, Style::kContext, false},
@@ -109,7 +162,7 @@
                                           {"Kelime", 1701, Style::kContextWord, false},
                                           {"Sonra", 2835, Style::kContext, false}};
   doc.BeginTable(columns);
-  ConcordanceTable table(concordance.characters(), tilde_forms, doc);
+  ConcordanceTable table(concordance.characters(), index, glossary, tilde_forms, doc);
   const bool whole = concordance.Walk(table);
   doc.EndTable();
   return whole ? std::string() : std::string("bellek yetmedi");
@@ -141,7 +194,8 @@
   WriteTotals(index.totals, doc);
   std::string concordance_error;
   if (info.concordance != nullptr) {
-    concordance_error = WriteConcordance(*info.concordance, info.tilde_forms, doc);
+    concordance_error =
+        WriteConcordance(*info.concordance, &index, info.glossary, info.tilde_forms, doc);
   }
   return Finish(doc, concordance_error);
 }
@@ -157,7 +211,7 @@
   WriteTotals(list.totals, doc);
   std::string concordance_error;
   if (info.concordance != nullptr) {
-    concordance_error = WriteConcordance(*info.concordance, false, doc);
+    concordance_error = WriteConcordance(*info.concordance, nullptr, nullptr, false, doc);
   }
   return Finish(doc, concordance_error);
 }
